Some slips in `--map` and `--cycles` are accepted in silence and give a different pattern from the one typed. `--map 1=1C1,2=1C1` loses the first colour's slot, and `--map 1=1F,1=2C1` uses just one of the two slots. In `--cycles`, `1,5O,3` with a letter O ends at row 5, and a space before a number turns it into 0. These inputs should be refused as usage errors that quote what was typed, and so should an empty cycle field. Repeating the same map item exactly should stay allowed, as should plain digits in cycle records.

Both options go through a parser that should either take what the user typed or raise a `UsageError`. Two kinds of slip get past that today. In `parseMap` each item is checked alone and then pushed, so nothing compares it with the items before it. In `parseCycles` each field goes to `table.setText` as it stands, so its content is not looked at here at all.

The map case matters because of how `ColorConfigModel` works. A slot there holds one colour index, and storing a picked colour in a slot that already has one replaces it. With `1=1C1,2=1C1`, picture colour 1 is stored first and picture colour 2 then takes its place. Colour 1 ends up with no slot, although the user named one, and the command gives no hint of it.

The opposite clash is just as quiet. The model converts a cell by the first matching slot in an order of its own: rubber, combo and tuck come before the feeder slots, and among those the lowest one wins. With `1=1F,1=2C1` the cells of colour 1 all go to 1F and the 2C1 request does nothing to them. Writing the two items the other way round gives the cells the same result, so it is not even a rule that the last item wins.

The cycle case comes from how the table reads its cells. They are free texts, and a text becomes a number by its leading digits, or 0 when it has none. That may suit a dialog where the user sees the table before pressing OK, but a command line has no such moment. `1,5O,3`, with a letter O, gives an end of 5 instead of 50. `1,50, 3` gives a cycles value of 0, because the third field starts with a space.

I want both checks in the parsers, because the typed text is still at hand there and the failure can be a `UsageError`, which means exit status 2 and the usage text. The commands parse `--map` first and call `configureColours` separately with the finished items. A clash depends only on the items and not on the picture, so finding it in `parseMap` is both earlier and simpler. By the time of `configureColours` only the numbers are left, and the message could not quote the user's words.

For the map I compare each new item with those already accepted, looking at two facts: whether the picture colour is the same and whether the slot is the same. If exactly one holds, the items clash. If neither holds, they are unrelated. If both hold, the item is an exact repeat, which asks for nothing new, so `1=1F,1=1F` gets through as it does today. Refusing that would break input whose result is exactly what the user asked for.

Comparing the parsed values rather than the texts is deliberate. Slot names are looked up without regard to case, so `1=1C1,2=1c1` is a clash although the two slot texts differ. In the same way `01` and `1` are the same picture colour. The message still needs the typed texts, so I keep the result of `split` in a local vector instead of looping over a temporary. Each pass of the loop adds one item or throws, so an item and its text share the same index, and the text of the item under test sits at `items.size()`.

As an example, `1=1C1,2=1c1` today returns two items that both carry slot 1. With the check, the second item meets the first with equal slots and different colours, and the message reads: --map puts picture colours 1 and 2 into the same slot with '1=1C1' and '2=1c1'. For `1=1F,1=2C1` it says that picture colour 1 goes into two slots and quotes both items. The prefix comes from the `option` parameter, so a caller that passes another option name gets that name in the message.

For the cycles I require each field to be one or more ASCII digits before it reaches the table. Passing the field through `from_chars` is tempting, but it would raise the question of which integer type and which limit to use. The table already owns that limit: its `apply` refuses values above 65535 with a text of its own. So `70000` is all digits and goes into the table as it does now, and I leave its refusal where it is rather than changing its wording or exit status.

Other repairs are possible, but I do not want them. Trimming spaces would make ` 3` work, yet `parseMap` is already strict about stray characters around a number, and the two options should behave alike. Changing how the table reads its texts is not an option either, since the dialog depends on that reading. Refusing at the command line leaves the dialog's behaviour alone.

An empty field needs a decision. `1,50,` has three fields, the last one empty, and today the empty text counts as 0. I treat it as a slip, because a user who wants 0 can type it and a missing number is far more likely an accident. A wholly empty `--cycles` value is a different matter: it still returns an empty table before any field is looked at.

The order of the checks also deserves care. In `parseMap` the clash check comes after the slot test for the machine type, so an item that is wrong on its own keeps the message it has now. In `parseCycles` the digit check sits in the loop that fills the row, behind the field count and the refusal of a full table. A record refused for one of those reasons is therefore still refused for the same reason. Only when an earlier item or record has one of the newly caught slips does a different message come first.

The cost is negligible. Comparing each map item with all earlier ones is quadratic, but at most 16 picture colours can be named and real lists are short. The message for a bad field should name the column, so I add a small array with the names start, end and cycles in column order, sized by `CycleTableModel::kColumnCount`. The comment at the top of the file describes what `parseMap` tests, so it has to mention clashes and the digit rule as well.

Tests should pin down both sides of each rule. For the map, `1=1C1,2=1c1` and `1=1F,1=2C1` throw `UsageError`, while `1=1F,2=1C1` and `1=1F,1=1F` return two items each. For the cycles, `1,5O,3`, `1,50, 3`, `-1,5,2` and `1,50,` throw, while `1,50,3;51,60,2` fills two rows with the texts as typed. One more case should check that `1,70000,3` still passes `parseCycles`, so that the limit stays with the table.

@@ -1,13 +1,16 @@
 /*
  * Turns the text of the --map and --cycles options into checked values and applies the colour
  * choices to a document. Map items are checked in two stages: parseMap needs only the machine type
- * and tests syntax, range and slot, while configureColours later tests the same picture colours
- * against those the picture really has. Input the user can correct ends in a UsageError;
- * refuseWith instead raises a plain runtime error, which carries the file name.
+ * and tests syntax, range, slot and clashes between items, while configureColours later tests the
+ * same picture colours against those the picture really has. parseCycles takes fields of digits
+ * only, because the cycle table reads a text by its leading digits and would take a slip as
+ * another number. Input the user can correct ends in a UsageError; refuseWith instead raises a
+ * plain runtime error, which carries the file name.
  */
 #include "tools/knittool/pattern_options.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <iostream>
@@ -27,6 +30,10 @@
 constexpr int kFirstCFeeder = 1;
 constexpr int kLastCFeeder = 6;
 constexpr int kColoursPerCFeeder = 3;
+
+// What messages call the fields of a --cycles record, in the column order of the table.
+constexpr std::array<std::string_view, CycleTableModel::kColumnCount> kCycleFieldNames = {
+    "start", "end", "cycles"};
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
 // plain char can hold for non-ASCII bytes.
@@ -60,6 +67,52 @@
                      " (use 1F, 1C1 .. 6C3, rubber, combo or tuck)");
 }
 
+// Refuses `added` when it clashes with one of the `items` before it. A slot holds one picture
+// colour, so a second colour would replace the first; and a picture colour is converted by one slot,
+// so a second slot would have no effect on its cells. Slots and colours are compared as numbers,
+// which finds "1C1" and "1c1" to be the same slot.
+//
+// `texts` holds all items as typed. items[i] was made from texts[i], and `added` from the text that
+// follows those.
+void refuseClash(const MapItem& added, const std::vector<MapItem>& items,
+                 const std::vector<std::string_view>& texts, std::string_view option) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const bool sameColour = items[i].pictureColor == added.pictureColor;
+        const bool sameSlot = items[i].slot == added.slot;
+        // Neither: the items are unrelated. Both: an exact repeat, which loses nothing.
+        if (sameColour == sameSlot) continue;
+        const std::string typed = "'" + std::string(texts[i]) + "' and '" +
+                                  std::string(texts[items.size()]) + "'";
+        if (sameSlot) {
+            throw UsageError(std::string(option) + " puts picture colours " +
+                             std::to_string(items[i].pictureColor) + " and " +
+                             std::to_string(added.pictureColor) + " into the same slot with " +
+                             typed);
+        }
+        throw UsageError(std::string(option) + " puts picture colour " +
+                         std::to_string(added.pictureColor) + " into two slots with " + typed);
+    }
+}
+
+// One or more ASCII digits and nothing else: no sign, no space, no empty text.
+bool digitsOnly(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The cell text for one field of a --cycles record. The table would read "5O" as 5 and " 50" as 0,
+// so anything but digits is refused here. How large the number may be is left to the table, which
+// tests that when it is applied.
+std::string cycleField(std::string_view field, int column, std::string_view record) {
+    if (!digitsOnly(field)) {
+        const std::string_view name = kCycleFieldNames[static_cast<std::size_t>(column)];
+        throw UsageError("--cycles record '" + std::string(record) + "' has the " +
+                         std::string(name) + " field '" + std::string(field) +
+                         "', which is not a whole number");
+    }
+    return std::string(field);
+}
+
 // Empty parts are kept: "a,,b" gives three parts, a trailing separator adds an empty last one, and
 // empty text gives one empty part. The parts are views into the caller's text and must not outlive
 // it.
@@ -79,7 +132,9 @@
     std::vector<MapItem> items;
     // Built without a document, just to ask which slots this machine type shows.
     const ColorConfigModel shown(machineType, 0, {});
-    for (std::string_view item : split(list, ',')) {
+    // Kept beside the items, so that a clash can be reported with both texts as typed.
+    const std::vector<std::string_view> texts = split(list, ',');
+    for (std::string_view item : texts) {
         std::size_t equals = item.find('=');
         MapItem parsed;
         std::string_view position = item.substr(0, equals);
@@ -99,6 +154,8 @@
             throw UsageError("slot '" + std::string(item.substr(equals + 1)) +
                              "' does not exist for machine type " + std::to_string(machineType));
         }
+        // Each pass adds one item or throws, which keeps items and texts at the same indices.
+        refuseClash(parsed, items, texts, option);
         items.push_back(parsed);
     }
     return items;
@@ -120,7 +177,8 @@
         // message to show.
         if (!added.addedRow) throw UsageError(app.LoadText(added.refusalText));
         for (int c = 0; c < CycleTableModel::kColumnCount; ++c) {
-            table.setText(*added.addedRow, c, std::string(fields[static_cast<std::size_t>(c)]));
+            table.setText(*added.addedRow, c,
+                          cycleField(fields[static_cast<std::size_t>(c)], c, record));
         }
     }
     return table;
